The mode tests compare the frame sent on a switch to producer, but not the one sent when the user clicks talent to return. Cover that click over the socket, with and without a handset and after a failed port reopening, so a lost or wrong frame is noticed.

The case about a switch console that can't be opened again makes one opening of comm2 fail, clicks ScreenerMode, and checks the "R&EADY" caption and the frame mode_frame(1). It stops there, so it says nothing about whether the console can still return to talent after that failure. The talent case just before "the hybrids decide what works" looks at checks and pictures such as Drop2.enabled, not at what goes out to the server. A StudioMode click that changes the form correctly but sends no frame, or the producer's frame, would pass both cases.

I want a talent case of its own that uses SocketDesk, because the socket is what carries the mode to the server. Each round switches to producer, throws away what that switch wrote, clicks StudioMode, and expects the writes to be exactly Writes{mode_frame(0)}. Comparing the whole list catches a missing frame, a wrong mode and a second frame alike. Passive mode probably sends the same frame by way of talent mode, but relying on it would leave the plain click unproven and would blur the cause of a failure.

The handset matters to a producer's buttons, so I run the round once without a handset and once with MitelPhone1 clicked first. The frame must not depend on that choice. CAPTURE(with_handset) tells which round failed. I discard the producer frame before the talent click; otherwise the list would hold two frames, and the comparison would fail for a reason that has nothing to do with talent.

For the failed reopening, I continue the present case after its last check, since the desk is then in just the state that I need. Today its last comparison is with mode_frame(1), and no talent click follows. With the continuation, StudioMode is clicked, CenterLabel1 must read "&NEXT TO MAIN", and the next writes must be mode_frame(0) alone. The earlier take_writes has already emptied the list, so no extra discard is needed there. I don't check whether comm2 is open afterwards, because this case is about the mode and not the port.

@@ -187,6 +187,10 @@
     desk.console.Lineweir.ScreenerMode.on_click();
     CHECK(desk.console.Lineweir.CenterLabel1.caption == "R&EADY");
     CHECK(desk.platform.winsock1.take_writes() == Writes{mode_frame(1)});
+    // After that failure the way back to talent must be just as complete.
+    desk.console.Lineweir.StudioMode.on_click();
+    CHECK(desk.console.Lineweir.CenterLabel1.caption == "&NEXT TO MAIN");
+    CHECK(desk.platform.winsock1.take_writes() == Writes{mode_frame(0)});
   }
 }
 
@@ -209,6 +213,22 @@
     CHECK(form.Drop1.picture == "DropSmallUp");
     CHECK(form.Drop2.picture == "DropSmallUp");
     CHECK(form.Drop2.enabled);
+  }
+
+  TEST_CASE("the server is told of the switch back from producer") {
+    // The talent frame goes out once, whether or not the producer had a handset. The take_writes
+    // before the talent click discards the producer frame.
+    for (const bool with_handset : {false, true}) {
+      CAPTURE(with_handset);
+      SocketDesk desk;
+      MainForm& form = desk.console.Lineweir;
+      if (with_handset) form.MitelPhone1.on_click();
+      form.ScreenerMode.on_click();
+      desk.platform.winsock1.take_writes();
+      form.StudioMode.on_click();
+      CHECK(form.StudioMode.checked);
+      CHECK(desk.platform.winsock1.take_writes() == Writes{mode_frame(0)});
+    }
   }
 
   TEST_CASE("the hybrids decide what works") {
